When a check in the CSV run tests fails, the output is hard to use. A golden mismatch prints both files whole as escaped bytes. Two rows of the golden test carry the same trace name. A wrong outcome or message count does not show what the run told its host. A golden file that cannot be read counts as empty content instead of being named.

We want a failure to identify the row, the first place where the files differ, and the run's messages in readable text. The tests must go on checking everything they check today.

The CSV run tests check the right things, but a failing check says little about why it fails. The golden test loops over rows, runs each one and compares the files left in the scratch folder with the golden ones. The other two tests run a single input and look at the outcome. In all three, the person reading a red build has to rerun the test by hand to learn what the run actually did.

The first weakness is the row's trace. `SCOPED_TRACE(c.input)` names the input, but the third and fourth rows both use velocities.csv and differ only in the realization. A failure in either prints the same trace, so it does not tell ITRF2014 from ITRF2020. The `output` field is different in each of the four rows and still begins with the input's name. Tracing `c.output` therefore identifies the row without a new field in `GoldenCase`.

The second weakness is the comparison of files. `EXPECT_EQ` on two `ReadBytes` results hands GoogleTest two complete files as strings. It prints them as escaped literals, followed by a diff of the same escaped text, and the Windows-1250 letters appear as hexadecimal escapes. For one wrong digit in one coordinate, that is far too much to read. What I need first is the line number, the offset and that line from both files.

There is also a quieter problem in the same expression. `ReadBytes` reads through an `ifstream` and never checks that the file opened, so a file that is not there gives an empty string. If a golden file is missing, the comparison reports a difference from an empty string and never mentions the golden file's path. If the output were missing as well, two empty strings would compare equal and the check would pass. An empty golden file can never be right here, because a run that completes has transformed at least one point and so writes something. I can treat empty as a failure with its own text.

I put the comparison into a function, `SameAsGolden`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The leading `::` matters, since inside `koravin` a plain `testing` means the project's own `koravin::testing`. An alternative is to split both files with `LinesOf` from the fixture and compare line by line. That helper strips CR LF and LF alike, so a wrong line end would slip through. Comparing the whole strings first and only then looking for the place keeps the check as strict as it is now.

Take a golden file `A;1\r\nB;2\r\n` and an output `A;1\r\nB;3\r\n`. Today the failure prints both strings in full. With the new function the first mismatch is at offset 7, counted from 0. One line feed stands before it, so the line number is 2. The message gives 10 bytes for each file and then shows `B;3\r\n` for the run and `B;2\r\n` for the golden file, with the line ends spelled out. A file that differs only in CR LF against LF is readable too, because the carriage return appears as two visible characters.

The boundaries need some care. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter one's end. With a golden file `A;1\r\n` and an output that continues with `B;2\r\n`, the offset is 5, which is past the golden file's last byte. `LineAt` then finds the start of its line equal to the size and says that the file ends there. At offset 0 the search for the previous line feed must be skipped, since `offset - 1` would wrap round and `rfind` would search the whole text. A last line without a line feed also needs its own case, because adding 1 to the distance from `npos` gives a wrong length.

The third weakness is the outcome. `ASSERT_EQ(Run(), RunOutcome::Completed)` reports that the value is another one, but not why, although a run that refuses or fails explains itself in a message to the host. `RecordingHost` keeps those messages and the status texts. `ExpectMessages` has a similar gap: it asserts the number of messages first and returns when that is wrong, so a surplus warning shows up as two numbers and no text. The recorder already holds everything that is needed.

I therefore give `CsvRun` a method, `ShownByRun`, that lists each recorded message with its caption, then the number of statuses and the last one. Streaming it into the outcome assertion alone would leave the message checks as terse as before. Instead I store the outcome, open a `SCOPED_TRACE` with that text and then assert. Every later check in the same scope carries it, including those inside `ExpectMessages`. The price is that a golden mismatch also prints the messages. I accept that, since they report bad lines and outside points, which often bear on the mismatch.

The texts are Windows-1250, so both helpers pass them through `Windows1250ToUtf8` before printing. A message then reads "točki" and not an escape sequence. The conversion serves the printed text only, and all comparisons stay on the original bytes. Unassigned bytes all become U+FFFD, so two lines could in theory look alike, but the offset still marks the position. The quotes around each text keep the trailing blanks of the messages visible.

As an example of the outcome case, suppose the file without a separator were split at the leftover blank. Its first line would become a point and the run would complete. Today the failure says only that the outcome is not `Failed`. With the trace it also lists the messages shown, among them the notice that names the transformed file. This points straight at the cause.

What must hold after the change is that every existing expectation is still made: the same outcomes, the same files byte for byte, the same messages, separators and folder contents. The only stricter point is that an empty golden file fails, which no correct golden file triggers. The comment above `CsvRun` says that the class adds nothing but a suite name, and that stops being true, so I reword it. I also include the headers for `std::mismatch`, `std::size_t`, `std::string_view` and the encoding function directly, so the file does not lean on the fixture for them.

@@ -1,9 +1,13 @@
 // The CSV kind end to end through RunTransformation, with a recording host and golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/text_encoding.h"
 #include "run/run.h"
 #include "tests/run/run_fixture.h"
 
@@ -17,9 +21,58 @@
 
 using Message = testing::ExpectedMessage;
 
-// Adds nothing to RunTest but a suite name of its own; host_, session_ and folder_ below come from
-// that fixture.
-class CsvRun : public testing::RunTest {};
+// A Windows-1250 text as a failure prints it: in quotes, as UTF-8, its line ends visible.
+std::string Printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : Windows1250ToUtf8(text)) {
+    if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// The line of `bytes` around `offset` (at most their size), for a failure.
+std::string LineAt(const std::string& bytes, std::size_t offset) {
+  // Without a line feed before the offset, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+  if (start == bytes.size()) return "(end of the file)";
+  const std::size_t end = bytes.find('\n', start);
+  return Printable(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether the file at `path` equals the golden one byte for byte; if not, where they first differ.
+// ReadBytes gives an empty text for a missing file, so an empty golden file is a failure too.
+::testing::AssertionResult SameAsGolden(const std::string& path, const std::string& goldenPath) {
+  const std::string golden = ReadBytes(goldenPath);
+  if (golden.empty()) {
+    return ::testing::AssertionFailure() << "golden file missing or empty: " << goldenPath;
+  }
+  const std::string actual = ReadBytes(path);
+  if (actual == golden) return ::testing::AssertionSuccess();
+  const auto place = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+  const auto offset = static_cast<std::size_t>(place.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " (" << actual.size() << " bytes) differs from " << goldenPath << " ("
+         << golden.size() << " bytes) first in line "
+         << 1 + std::count(actual.begin(), place.first, '\n') << ", at offset " << offset
+         << "\n  run:    " << LineAt(actual, offset) << "\n  golden: " << LineAt(golden, offset);
+}
+
+// Adds to RunTest a suite name of its own and a text for failures; host_, session_ and folder_
+// below come from that fixture.
+class CsvRun : public testing::RunTest {
+ protected:
+  // What the run told its host: every message, the number of statuses and the last of them.
+  std::string ShownByRun() const {
+    std::string out = "messages shown: " + std::to_string(host_.messages.size());
+    for (const testing::RecordedMessage& message : host_.messages) {
+      out += "\n  " + Printable(message.caption) + ": " + Printable(message.text);
+    }
+    return out + "\nstatuses shown: " + std::to_string(host_.statusHistory.size()) +
+           ", the last " + Printable(host_.status);
+  }
+};
 
 // One run of the golden test. output and report each name two files: the one the run leaves in the
 // test folder and the golden one of the same name under csv/.
@@ -63,7 +116,7 @@
        ItrsRealization::Itrf2020},
   };
   for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(c.output);  // not the input, which two rows share
     // A fresh recorder for each row, so the messages compared below are those of this run alone.
     host_ = RecordingHost();
     const std::string input = ReadBytes(DataFile(std::string("csv/") + c.input));
@@ -71,11 +124,13 @@
     // Set in every pass, so no row depends on the realization of the row before it.
     session_.settings.itrsRealization = c.itrs;
 
-    ASSERT_EQ(Run(), RunOutcome::Completed);
+    const RunOutcome outcome = Run();
+    SCOPED_TRACE(ShownByRun());
+    ASSERT_EQ(outcome, RunOutcome::Completed);
 
-    EXPECT_EQ(ReadBytes(folder_.File(c.output)), ReadBytes(DataFile(std::string("csv/") + c.output)));
+    EXPECT_TRUE(SameAsGolden(folder_.File(c.output), DataFile(std::string("csv/") + c.output)));
     if (c.report != nullptr) {
-      EXPECT_EQ(ReadBytes(folder_.File(c.report)), ReadBytes(DataFile(std::string("csv/") + c.report)));
+      EXPECT_TRUE(SameAsGolden(folder_.File(c.report), DataFile(std::string("csv/") + c.report)));
     }
     EXPECT_EQ(ReadBytes(path), input);  // the input is only read
     ExpectMessages(c.messages);
@@ -95,7 +150,9 @@
   Input("brez.csv", input, false);
   session_.separator = ' ';
 
-  ASSERT_EQ(Run(), RunOutcome::Failed);
+  const RunOutcome outcome = Run();
+  SCOPED_TRACE(ShownByRun());
+  ASSERT_EQ(outcome, RunOutcome::Failed);
 
   ExpectMessages(
       {{" Opozorilo", "V vhodni datoteki sta 2 vrstici z neustreznim številom elementov!   "},
@@ -112,7 +169,9 @@
   for (int i = 0; i < 2500; ++i) input += "P;4292609.797;1113638.982;4569215.417\r\n";
   Input("tisoc.csv", input, false);
 
-  ASSERT_EQ(Run(), RunOutcome::Completed);
+  const RunOutcome outcome = Run();
+  SCOPED_TRACE(ShownByRun());
+  ASSERT_EQ(outcome, RunOutcome::Completed);
 
   std::vector<std::string> counts;
   for (const std::string& status : host_.statusHistory) {
